When a line-up list case fails, the test prints two strings of up to about 250 hex digits, and the reader has to count digits to learn which line-up and which entry differ. The moves that led there are not printed either. A failing case should name the part that differs, give the entries with both values, and tell the moves. A recorded outcome that puts a player or a fielding position twice into one line-up should also fail, even when the program produces exactly that. The recorded outcomes and everything compared today must stay.

The test joins everything it learns into one value. It takes the code from `Run`, appends the text from `Lineups`, appends the first row's text in quotes, and makes a single `EXPECT_EQ` against `c.outcome`. That comparison is strict and I want to keep its strictness. What it lacks is any account of where two outcomes part, because GoogleTest can only print both strings whole.

The length makes this painful. For a team screen, each of the four kinds gives 9 + 9 + 7 bytes, which is 50 digits and a bar. The staff adds 5 + 8 + 8 + 1 bytes, which is 44 digits. That makes 248 characters before the code and the row text are counted. For a game screen the order, the positions and the bench give 82 characters. Finding one wrong pair in either means counting digits and remembering the sizes of the arrays.

There is a second weakness, which comes from how such a test is maintained. The expected strings are recordings of what the lists do. If a list one day copied a player where it should exchange him, and someone recorded the outcome again, the duplicate would become the expected result and the test would pass from then on. Nothing in the present body says that a line-up with the same man twice is wrong in itself.

I considered turning the recorded string into separate fields of `LineupCase`. That would mean rewriting every row of the table, with a real risk of damaging a hex digit on the way, and it would add no information. The string already has a regular form: the code, a space, the line-ups, a space and the quoted text. Taking it apart in one small function leaves the recordings untouched, so I prefer that.

The split needs only two searches. The first space ends the code, and the first space followed by a quote ends the line-ups, since the hex text holds neither spaces nor quotes. I keep the quotes on the row text and compare them too, so no character of the recording drops out of the comparison. If a recording is malformed and a search fails, the pieces come out wrong and the case fails, which is the right result.

For the line-ups, I let the function that reads them return a list of named parts instead of one string. Each part is the hex text of one array, and the bar stays attached to the part that it follows today. The parts in sequence therefore spell exactly the text that `Lineups` builds now. Because the arrays have fixed sizes, the width of a part does not depend on what the list did, so I can cut the recorded text at the same widths and compare piece by piece.

Two length checks keep this as strict as before. Before a piece is cut, I assert that the recording is long enough to hold it, which also keeps `substr` inside its range. After the last part, I expect the widths to add up to the recorded length, so surplus text at the end of a recording still fails. A bar in the wrong place fails as well, because it is compared as part of its piece.

Here is an example. Suppose a game case records a bench beginning `0200030b`, and the list leaves `0a00030b` because it brought player 0a into the order without taking him off the bench. Today the failure shows two strings of 82 characters, plus the code and the name, that differ in one digit. With the new lines it names the bench and adds "entry 0: 0a, recorded 02". Entries count from zero, as the arrays do.

The same example shows the value of the second check. If that faulty bench had been recorded as expected, the present comparison would find two equal strings and pass. The new check counts each entry of the batting order and the bench together, meets 0a a second time, and fails with a message that says so, whatever the recording contains.

The scope of that count matters. A player appears in several of the four line-up kinds quite properly, so the count must start afresh for each kind and take in only its order and its bench. The staff is counted separately over the rotation, both relief lists and the closer. Positions are counted on their own, since their codes share small values with the roster slots and would otherwise collide with them.

The empty entry needs care too. It is 255, shown as ff, and it fills the unused places of the lists, so it is skipped through `kNoPlayer`. The position code 00 is not skipped. In the recordings it stands at most once in a line-up, next to the empty ninth place of an order without a designated hitter, so counting it like any other code is correct.

For naming the kinds I follow the order of `LineupKind` in the team header: left and right without the designated hitter, then left and right with him. The comment above the table speaks of the "fourth group", so I add a sentence there that ties this wording to the name a failure prints. Without it a reader would have to work out the link himself.

The moves go into a `SCOPED_TRACE` at the top of the test. I chose that over a printer for `LineupCase`, because a printer would probably also change how the parameter shows in test listings, whereas a trace appears only with a failure. It also covers failures raised while the input is being queued, for instance when a control cannot be hit.

No new moves are needed, since the change concerns what a failure says and which recordings are acceptable. I have compared the rule against the recorded line-ups: within each one the players and the positions are distinct, and so are the pitchers of each staff. The existing cases should therefore meet the added check with the lists as they behave now, while every value compared before is still compared.

@@ -3,12 +3,18 @@
 // the same kinds of moves: two clicks, drags, exchanges each screen allows or
 // refuses, and the bench list scrolled under a selection. Each case records
 // what leaving returns, the line-ups the list left behind and the first row's
-// text, so the lists keep behaving as they do.
+// text, so the lists keep behaving as they do. A failure names the list and the
+// entries that differ, and no case may leave a player or a position twice in one
+// line-up, whatever its record says.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/data/screen_numbers.h"
@@ -49,6 +55,19 @@
   const char *outcome;
 };
 
+// The three pieces of a recorded outcome. The first row's text keeps its quotes.
+struct RecordedOutcome {
+  std::string result, lineups, firstRow;
+};
+// The hex text holds neither spaces nor quotes, so the first space ends the code and the first
+// space before a quote ends the line-ups.
+RecordedOutcome Recorded(std::string_view outcome) {
+  const std::size_t space = outcome.find(' ');
+  const std::size_t quote = outcome.find(" '");
+  return {std::string(outcome.substr(0, space)), std::string(outcome.substr(space + 1, quote - space - 1)),
+          std::string(outcome.substr(quote + 1))};
+}
+
 // Two clicks make one exchange, the first choosing the player and the second his target. When the
 // team lists refuse a pair, the second row becomes the choice: in OrderScrolledToScrolledRefused
 // 0a and 0b are clicked, then row 1, and it is 0b who replaces 06.
@@ -62,6 +81,29 @@
 // in.
 Step ScrollDown() { return {Move::kScrollDown}; }
 Step ScrollUp() { return {Move::kScrollUp}; }
+
+// The moves of a case in words, for the trace of a failure.
+std::string Describe(const std::vector<Step> &steps) {
+  std::string out;
+  for (const Step &step : steps) {
+    if (!out.empty()) out += ", ";
+    switch (step.move) {
+      case Move::kClick:
+        out += "click " + std::to_string(step.from);
+        break;
+      case Move::kDrag:
+        out += "drag " + std::to_string(step.from) + " to " + std::to_string(step.to);
+        break;
+      case Move::kScrollDown:
+        out += "scroll down";
+        break;
+      case Move::kScrollUp:
+        out += "scroll up";
+        break;
+    }
+  }
+  return out;
+}
 
 // The bench lists' scroll bars: x of the bar, top and bottom of its track.
 struct BarPlace {
@@ -96,6 +138,52 @@
   return out;
 }
 
+// One list of the line-ups left behind: its name and its entries in hex, with the bar where the
+// recorded outcome has one after it.
+struct LineupPart {
+  std::string name;
+  std::string text;
+};
+
+// In the order of LineupKind.
+const char *const kLineupKindNames[kLineupKinds] = {"vs left without DH", "vs right without DH", "vs left with DH",
+                                                    "vs right with DH"};
+
+// The entries in which two hex texts of the same length differ, one to a line, counted from zero.
+std::string Differences(const std::string &text, const std::string &recorded) {
+  std::string out;
+  for (std::size_t digit = 0; digit + 1 < text.size(); digit += 2) {
+    const std::string left = text.substr(digit, 2), expected = recorded.substr(digit, 2);
+    if (left != expected) out += "\n  entry " + std::to_string(digit / 2) + ": " + left + ", recorded " + expected;
+  }
+  return out;
+}
+
+// Compares the lists one by one with the recorded line-ups. The arrays have fixed sizes, so each
+// part's own length tells where its piece of the record ends.
+void ExpectLineups(const std::vector<LineupPart> &parts, const std::string &recorded) {
+  std::size_t start = 0;
+  for (const LineupPart &part : parts) {
+    ASSERT_LE(start + part.text.size(), recorded.size()) << "the record ends within: " << part.name;
+    const std::string expected = recorded.substr(start, part.text.size());
+    EXPECT_EQ(part.text, expected) << part.name << Differences(part.text, expected);
+    start += part.text.size();
+  }
+  EXPECT_EQ(start, recorded.size()) << "the record goes on after the last list";
+}
+
+// Expects no entry to stand twice in the lists taken together; empty entries do not count.
+void ExpectEachOnce(const std::string &what, std::initializer_list<std::span<const uint8_t>> lists) {
+  std::array<int, kNoPlayer + 1> times{};
+  for (const std::span<const uint8_t> list : lists) {
+    for (const uint8_t &entry : list) {
+      if (entry == kNoPlayer) continue;
+      ++times[entry];
+      EXPECT_EQ(times[entry], 1) << what << " " << Hex(std::span(&entry, 1)) << " is listed again";
+    }
+  }
+}
+
 // The screen fixture already brings the GoogleTest base class, so the parameter comes through
 // WithParamInterface; TestWithParam would add that base a second time.
 class LineupListsTest : public ScreenAreaTest, public ::testing::WithParamInterface<LineupCase> {
@@ -183,26 +271,56 @@
   }
 
   // The line-ups the list left: the game side's order, positions and bench, or
-  // the cached team's four line-ups, benches and pitching staff.
-  static std::string Lineups(int screen) {
+  // the cached team's four line-ups, benches and pitching staff. The texts in
+  // sequence spell the middle of a recorded outcome.
+  static std::vector<LineupPart> LineupParts(int screen) {
     if (IsGameScreen(screen)) {
       // Each array of the record is kept by side, so the edited team's side must select all three
       // parts.
       const int side = WorkingTeamSide();
-      return Hex(CurrentGame->battingOrder[side]) + "|" + Hex(CurrentGame->orderPosition[side]) + "|" +
-             Hex(CurrentGame->state.benchList[side]);
-    }
-    // Read from the cache and not from WorkingTeam, so the string also proves that leaving the
+      return {{"batting order", Hex(CurrentGame->battingOrder[side]) + "|"},
+              {"positions", Hex(CurrentGame->orderPosition[side]) + "|"},
+              {"bench", Hex(CurrentGame->state.benchList[side])}};
+    }
+    // Read from the cache and not from WorkingTeam, so the parts also prove that leaving the
     // screen stored the edit.
     const TeamHeader &h = CachedTeam(0)->header;
-    std::string out;
+    std::vector<LineupPart> parts;
     // Each kind gives 9 + 9 + 7 bytes, that is 50 digits, before its bar: order, positions, bench.
-    for (int kind = 0; kind < kLineupKinds; ++kind)
-      out += Hex(h.battingOrders[kind]) + Hex(h.fieldPositions[kind]) + Hex(h.benches[kind]) + "|";
+    for (int kind = 0; kind < kLineupKinds; ++kind) {
+      const std::string name = kLineupKindNames[kind];
+      parts.push_back({name + ", batting order", Hex(h.battingOrders[kind])});
+      parts.push_back({name + ", positions", Hex(h.fieldPositions[kind])});
+      parts.push_back({name + ", bench", Hex(h.benches[kind]) + "|"});
+    }
+    parts.push_back({"rotation", Hex(h.rotation)});
+    // The rotation cases show 1a before 19 in long relief, where the other team cases show 19
+    // before 1a.
+    parts.push_back({"long relief", Hex(h.longRelief)});
+    parts.push_back({"setup relief", Hex(h.setupRelief)});
     // The closer is a single byte and needs a span of one; he is the last pair of digits, 16 in
-    // most cases. The rotation cases show 1a before 19 in long relief, where the other team cases
-    // show 19 before 1a.
-    return out + Hex(h.rotation) + Hex(h.longRelief) + Hex(h.setupRelief) + Hex(std::span(&h.closer, 1));
+    // most cases.
+    parts.push_back({"closer", Hex(std::span(&h.closer, 1))});
+    return parts;
+  }
+
+  // An exchange moves players and positions but never doubles one. This holds for every line-up by
+  // itself, so it also guards the recorded outcomes against a doubled player recorded by mistake.
+  static void ExpectNothingTwice(int screen) {
+    if (IsGameScreen(screen)) {
+      const int side = WorkingTeamSide();
+      ExpectEachOnce("player", {CurrentGame->battingOrder[side], CurrentGame->state.benchList[side]});
+      ExpectEachOnce("position", {CurrentGame->orderPosition[side]});
+      return;
+    }
+    const TeamHeader &h = CachedTeam(0)->header;
+    // The four kinds share their players, so each is counted afresh.
+    for (int kind = 0; kind < kLineupKinds; ++kind) {
+      const std::string name = kLineupKindNames[kind];
+      ExpectEachOnce(name + ", player", {h.battingOrders[kind], h.benches[kind]});
+      ExpectEachOnce(name + ", position", {h.fieldPositions[kind]});
+    }
+    ExpectEachOnce("pitcher", {h.rotation, h.longRelief, h.setupRelief, std::span(&h.closer, 1)});
   }
 
   static std::string FirstRowText(int screen) {
@@ -217,6 +335,7 @@
 
 TEST_P(LineupListsTest, KeepsItsOutcome) {
   const LineupCase &c = GetParam();
+  SCOPED_TRACE("moves: " + Describe(c.steps));
   // The record must exist before Run, which passes *CurrentGame to the editors.
   if (IsGameScreen(c.screen)) StartExhibitionGame();
   uint32_t poll = 20;
@@ -229,15 +348,19 @@
   // would have no end.
   Leave(c.screen, poll);
   const uint32_t result = Run(c.screen);
-  const std::string outcome = std::to_string(result) + " " + Lineups(c.screen) + " '" + FirstRowText(c.screen) + "'";
-  EXPECT_EQ(outcome, c.outcome);
+  const RecordedOutcome recorded = Recorded(c.outcome);
+  EXPECT_EQ(std::to_string(result), recorded.result) << "the code returned on leaving";
+  ExpectLineups(LineupParts(c.screen), recorded.lineups);
+  ExpectNothingTwice(c.screen);
+  EXPECT_EQ("'" + FirstRowText(c.screen) + "'", recorded.firstRow) << "the first row's text";
 }
 
 // In OrderTwoBatters the fourth group begins 0506030e where an untouched order has 0e060305: rows
 // 0 and 3 changed places, and their position bytes 09 and 06 went with them. The second group
 // follows, being the same order without the man at position 9 and with ff at the end. The starting
 // defense cases change the fourth group alone. DefenseTwoFielders swaps just the position bytes 01
-// and 05, since row 0 is position 1 and row 4 position 5.
+// and 05, since row 0 is position 1 and row 4 position 5. A failure calls the second group "vs
+// right without DH" and the fourth "vs right with DH", and counts a list's entries from zero.
 const LineupCase kCases[] = {
     {"OrderTwoBatters",
      kBattingOrderScreen,
